The sound conversion fuzz target hardly examines the piecewise conversion that follows each seek. Its only demands are that each piece has a sane size and that the total stays within the announced end. A conversion that stops too early, goes silent after a seek, refuses the seek or delivers samples from the wrong place therefore passes. For WAVE data and PCM in memory, whenever the whole conversion has delivered its announced size, piecewise delivery should have to agree with it in length and content, so that the fuzzer catches seek and refill mistakes.

The target converts the whole sound once, then does three rounds of seeking and reading in pieces. In those rounds the only demands are that `n` lies between 0 and `piece`, and that `delivered` does not exceed what remains between `start` and `announced`. Both demands are met by a conversion that returns 0 at once. The contents of `buffer` are never read, and a non-zero result of `SeekConversion` merely skips the round with `continue`.

Take a stereo 16-bit PCM sound of 100 bytes, so 25 frames of 4 bytes, with a piece of 38 bytes. A seek value of 10 gives frame 10, and once the seek has moved there, `start` is 40 and 60 bytes remain. If the engine returned 0 immediately, the present check compares 0 with 60 and passes. If it returned 60 bytes taken from the start of the sound instead of from byte 40, the total would again be 60 and the run would pass too.

What is missing is a reference for the pieces, and the target already has one: the block from `ConvertWholeSound`, which is freed before the rounds begin. I keep a copy of it in a vector and free the engine's block at the same point as today, so the engine's own block accounting sees the same sequence. I prefer this to working out expected samples from the input bytes, because that would mean a second WAVE parser and a second float conversion inside the target. It also reports disagreement between two ways of asking for the same sound, which is where errors in the refill and seek bookkeeping should show up.

The comparison is only sound where a PCM position has one fixed value, which I take to hold for the WAVE method, including float samples made 16-bit, and for PCM held in memory. Ogg Vorbis and the ACM codecs carry decoder state, and damaged data may probably decode differently after a seek than in a straight run, so they keep today's checks. I also require `wholeSize == announced`. A float source that ends in a partial frame may come out shorter, and then the whole conversion is no complete reference.

Each piece is judged by itself instead of comparing only the total after the loop. `ConvertSoundBytes` is documented to deliver fewer bytes than asked only at the end, and 0 after it, so the expected count is the smaller of the piece size and what is left. In the example the pieces must be 38, 22 and then 0 bytes. A sequence of 20, 20 and 20 reaches the correct total, but it now fails at the first piece. Checking per piece also stays correct when the loop stops at 4096 iterations with data still left, where an exact total would need a special case.

The expected position is `start + delivered`, with `start` still read from `record.OutputPosition`. I do not derive it from the requested frame, because the existing comment says a seek within the dead band leaves delivery where it stood. For a seek past the end, such as frame 26 of the 25-frame sound, position 104 lies beyond the 100 bytes, so the expected count is 0 and no byte of the copy is touched. An empty sound works the same way, which is why a separate flag records that a reference exists instead of testing whether the vector is empty.

The refused seek needs the same treatment, otherwise a failure there would hide the whole round. `SeekConversion` is documented to return -1 only for a record that is not open, and here the record is open. So when there is a reference, a refusal fails the run. The other methods go on to the next round as before.

A useful regression corpus would hold a PCM WAVE and a float WAVE, each with a seek into the middle and one past the end, using a piece size that does not divide the remaining bytes. The summary at the top of the file has to state the new guarantee as well, since it lists what the target verifies.

@@ -2,7 +2,9 @@
 // whole conversion and then a piecewise one with seeks the input chooses. No conversion delivers more than its
 // announced size; a whole conversion delivers all of it wherever the data holds that much (plain PCM, whose size
 // is the stream's; float samples in whole frames; PCM in memory; Ogg Vorbis that the library decodes that far
-// from the start without a hole); and the engine's block count is unchanged after each input.
+// from the start without a hole); where the whole conversion of a WAVE or of PCM in memory is complete, each piece
+// has the length and the bytes that the whole one holds at its position; and the engine's block count is unchanged
+// after each input.
 #include <vorbis/vorbisfile.h>
 
 #include <cstring>
@@ -77,6 +79,23 @@
   }
 }
 
+// Whether every PCM position of the open conversion has one fixed value, however delivery got there. Ogg Vorbis and
+// the ACM codecs decode with a state that a seek may change, so only the other methods qualify.
+bool PositionsHaveFixedBytes(const SoundConvertRecord& record) {
+  return record.Method == kSoundConvertMethodWave || record.Method == kSoundConvertMethodMemoryPcm;
+}
+
+// Ends the run unless the `n` bytes delivered into `buffer` at PCM position `position` are those of the whole
+// conversion: a full buffer or, at the end, what is left (nothing after it).
+void CheckPieceAgainstWhole(const std::vector<std::uint8_t>& whole, long long position,
+                            const std::vector<std::uint8_t>& buffer, int n) {
+  const long long size = static_cast<long long>(whole.size());
+  const long long left = size > position ? size - position : 0;
+  const long long asked = static_cast<long long>(buffer.size());
+  FUZZ_CHECK(n == (left < asked ? left : asked));
+  FUZZ_CHECK(n == 0 || std::memcmp(buffer.data(), whole.data() + position, static_cast<std::size_t>(n)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,9 +120,16 @@
   K_WAVEFORMATEX wholeFormat;
   void* block = nullptr;
   int wholeSize = -1;
+  std::vector<std::uint8_t> whole;  // the reference for the pieces, valid when comparePieces is set
+  bool comparePieces = false;
   if (ConvertWholeSound(&record, &wholeFormat, &block, &wholeSize) == 0) {
     FUZZ_CHECK(wholeSize >= 0 && wholeSize <= announced);
     FUZZ_CHECK(wholeSize == announced || !AnnouncedSizeReachable(record, in.data, in.size, announced));
+    if (wholeSize == announced && PositionsHaveFixedBytes(record)) {
+      const auto* bytes = static_cast<const std::uint8_t*>(block);
+      whole.assign(bytes, bytes + wholeSize);
+      comparePieces = true;
+    }
     FreeMemory(block);
   }
 
@@ -111,13 +137,18 @@
   const long long frames = announced / format.nBlockAlign;
   for (int round = 0; round < 3; ++round) {
     const long long frame = round == 0 ? 0 : static_cast<long long>(seeks[round - 1] % (frames + 2));
-    if (SeekConversion(&record, static_cast<int>(frame)) != 0) continue;
+    if (SeekConversion(&record, static_cast<int>(frame)) != 0) {
+      FUZZ_CHECK(!comparePieces);  // an open conversion of fixed bytes refuses no seek
+      continue;
+    }
     // Where delivery goes on from: the frame sought, or where it stood when the seek was within the dead band.
     const long long start = record.OutputPosition;
     long long delivered = 0;
     for (int i = 0; i < 4096; ++i) {
       const int n = ConvertSoundBytes(&record, buffer.data(), piece);
       FUZZ_CHECK(n >= 0 && n <= piece);
+      // Before the break, so that an end that comes too early is seen.
+      if (comparePieces) CheckPieceAgainstWhole(whole, start + delivered, buffer, n);
       if (n == 0) break;
       delivered += n;
     }
